Building a StateVector from extremely small amplitudes can give a state that is not normalised. When the norm falls in the subnormal range of double, it has lost precision, and dividing by it leaves amplitudes that are visibly off. Such nonzero input should give the same unit state as its larger multiples. All-zero amplitudes must still be refused, and amplitudes near the largest double must still normalise as they do now.

`build_normalised` stores the amplitudes, takes `L2()` and divides every entry by it. It already looks after one end of the double range: when the norm is infinite but every amplitude is finite, the column is multiplied by 2^-64 and the norm is taken again. The other end has no such care. Below `std::numeric_limits<double>::min()`, which is 2^-1022, doubles are subnormal and lie 2^-1074 apart, so a norm in that range may keep only a few significant bits. The only check after that is `norm == 0.0`, so a nonzero but badly rounded norm goes straight into the division.

Two amplitudes of 2^-1074, the smallest positive double, show it plainly. Their true norm is sqrt(2) * 2^-1074, which no double can hold; the nearest one is 2^-1074. Dividing by that gives the amplitudes 1 and 1, whose squares sum to 2. If both amplitudes are multiplied by 2^64 first, each becomes 2^-1010, the norm is a normal double close to sqrt(2) * 2^-1010, and both quotients are about 0.7071. For comparison, four amplitudes of 1e308 have a true norm of 2e308, beyond the largest double. They still take the downward scaling and come out as 0.5 each.

I mirror the existing remedy, since a power of two is already how this function handles the large end. The scaling loop and the second `L2()` call are then needed in both directions, so they go into one local lambda that takes the exponent. Dividing every column by its largest amplitude would also work, but it could change the last digits of results for ordinary input. Here only an infinite or subnormal norm, or a zero one, leads to any scaling, and every other column is divided exactly as it is now.

The factor 2^64 is enough and safe. The smallest subnormal becomes 2^-1010, which is a normal double, so the multiplication is exact. No real or imaginary part can exceed the norm, and the norm is below 2^-1022 in this branch, so the scaled values stay below about 2^-958 and cannot overflow. A zero norm also enters the branch. If every amplitude is zero, the column stays zero and the existing `kStateVectorAllZero` error follows. If `L2()` ever rounds a nonzero column to zero, the second norm gives it a chance to be accepted instead of refused. A norm that is not a number fails the `<` comparison and passes through as before.

Tests should pin that two amplitudes of `std::numeric_limits<double>::denorm_min()` give 1/sqrt(2) each and a state that passes `is_valid()`. A mix of real and imaginary subnormal parts is worth a case too, because the factor has to reach both parts. The vector and map constructors both go through this function, so one case for each is useful. All-zero input must keep throwing the same text, and the case with amplitudes near the largest double should stay covered, because its scaling now runs through the shared lambda.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -52,18 +53,27 @@
     for (std::uint64_t i = 0; i < count; ++i)
         set(i, 0, value_at(i));
     double norm = L2().real();
+    // Multiplies every amplitude by 2^exponent and takes the norm again: the normalised
+    // state stays the same.
+    const auto rescale = [&](int exponent) {
+        const double factor = std::ldexp(1.0, exponent);
+        for (std::uint64_t i = 0; i < dim; ++i)
+            set(i, 0, Matrix::at(i, 0) * factor);
+        norm = L2().real();
+    };
     if (std::isinf(norm)) {
         // Finite amplitudes near the largest double can have a norm beyond it: scaled down
         // by a power of two first (exactly), they give the same normalised state.
         bool finite = true;
         for (std::uint64_t i = 0; i < dim && finite; ++i)
             finite = std::isfinite(Matrix::at(i, 0).real()) && std::isfinite(Matrix::at(i, 0).imag());
-        if (finite) {
-            const double down = std::ldexp(1.0, -64);
-            for (std::uint64_t i = 0; i < dim; ++i)
-                set(i, 0, Matrix::at(i, 0) * down);
-            norm = L2().real();
-        }
+        if (finite)
+            rescale(-64);
+    } else if (norm < std::numeric_limits<double>::min()) {
+        // A subnormal norm keeps only a few significant bits, and dividing by it would not
+        // normalise. 2^64 makes even the smallest subnormal amplitude a normal double,
+        // exactly; amplitudes that are all zero stay zero and are refused below.
+        rescale(64);
     }
     // 0 / 0 would leave every amplitude not-a-number without a word.
     if (norm == 0.0)
